The constraint layout tests leave out much of what a screen can write with the builder. Please cover offsets per dimension and per centre axis, division, numbers on right and bottom edges, limits taken from another view or a size, views related across branches, vertical distribution with different end margins, an update that matches no existing constraint, and kept constraints that change several constants or take turns. Plain constraints that are activated, changed or refused belong there too, as do the remaining sheet frames after the window grows. A mistake in any of these would otherwise only show up as misplaced views.

The constraint builder has a wide vocabulary, and screens can use any of it. The header documents `sizeOffset`, `centerOffset`, `dividedBy`, limits relative to a view or a `Size`, kept statements that can be uninstalled and installed again, and plain constraints that are switched with `setActive`. The layout tests should tie each of these to a frame worked out by hand, because an error in one of them moves a view without stopping the program.

The table of shapes is the natural home for anything that needs a single layout pass. A row has a name, a function that adds constraints to `v`, and the expected frame. The row named "centre times one plus one (scan frame)" gives both axes the same offset of 1, so it cannot tell whether two axes can carry different constants. That distinction is what `sizeOffset` and `centerOffset` exist for, so each gets a row with unequal values.

For `sizeOffset` I use the superview's 375 by 812 with constants of -20 and -12. The result is 355 by 800, and swapping the two constants would give 363 by 792, so the row catches that mistake. For `centerOffset` the superview's centre is (187.5, 406), and the offset of 10 and -6 moves it to (197.5, 400). A view of 50 by 40 then starts at (172.5, 380).

Division gets a row that also adds a constant. The height is half of the 40 high `other` plus 4, which is 24. Scaling the constant as well would give 22, so the row fixes the order of the two steps. The width is a third of 375, which is 125. The multiplier may be stored as a reciprocal, but `expectFrame` compares with a tolerance, so rounding does no harm.

A number on a position is described in the header as an offset from the same attribute of the superview. The row just before the "greater-or-equal beats a low-priority width" row expects an origin of (137.5, 10), and its top offset of 10 would look the same if the number were simply a coordinate. On the right and bottom edges the two readings differ. With -15 and -12 those edges must lie at 360 and 800, so a 60 by 30 view starts at (300, 770).

For limits I stay with situations whose outcome is certain. The "greater-or-equal" row has a required minimum of 100 for the width, so I use required limits against low-priority wishes again. The new rows take the limit from the bottom of `other` and from a `Size`. I leave out two optional constraints of different priority that contradict each other, because that result depends on how the solver weighs them, and I would have to check that first.

The size row sets a minimum of 60 by 30 and a maximum of 200 by 70, with a low-priority wish for 10 by 90. The width must be 60 because the minimum holds it up, and the height must be 70 because the maximum holds it down. One row therefore exercises both directions, and it also shows that each dimension of the `Size` is applied to its own attribute.

The bottom sheet test enlarges the window to 768 by 1024 and then checks only `bkg` and `done`. The other views can be checked at no extra cost, since the layout pass has already run. `title` is centred in the new width, so it moves to 284, while `line` and `wheel` must stretch to 768. A view that kept its old width after the resize would pass unnoticed today if it were one of these.

The header says that positions are measured in the coordinates of the closest common ancestor. I want a test where that conversion matters, so `icon` sits inside `card` and `tip` sits beside `card`. `icon` ends at 30 in the card and the card starts at 30, so the icon's bottom is at 60 in the root and `tip` starts at 64. Without the conversion it would start at 34. Moving the card from 20 to 60 must then move `tip` from 30 to 70, while the icon's own frame stays as it is.

Distribution needs a vertical case with different margins at the ends. In a column 310 high, a lead of 8, a tail of 12 and two gaps of 10 leave 270, so each cell is 90 high and they start at 8, 108 and 208. If lead and tail were exchanged, the heights would still be right but the first cell would start at 12. I also shrink the column to 250, which gives cells of 70 and shows that the lengths are solved again and not fixed when the constraints are made.

The update and remake test shows that an update of the same shape leaves four constraints. The header also says that an update without a match adds a constraint, and a minimum height is a clean way to show it, because its relation differs from the existing equality. With a height of 30 and a minimum of 20 the frame stays put while the count rises from 4 to 5. The comment after the remake then has to change as well: five earlier constraints disappear, and without that the count would be 9 instead of 8. The asserted count after the remake stays 4.

Kept statements that stand for several constraints deserve their own test. `setInsets`, `setSizeOffset` and `setCenterOffset` change four or two constants through one handle, and unequal values expose a constant that lands on the wrong side. With insets of 1, 2, 3 and 4 in a 400 by 400 root, the frame is {2, 1, 394, 396}. I avoid calling `setInset` after `setInsets`, because the header does not say how the two combine.

Another common use is a panel with a closed and an open height, where one handle is uninstalled before the other takes effect. I check that the conflict message stays out of the log, since two required heights at once would be a conflict. I make no claim about the frame while neither height is installed, because that is an open dimension and a separate question. The panel goes from 44 to 120 and back to 44, which proves that `install` really brings the first height back.

Plain constraints complete the picture. The position constraints are activated with `setActive`, which must install them on the root as the common ancestor, while the sizes use `addConstraint` on the view itself. A non-finite constant must leave the old value of 35 in place. A constraint that reaches outside the subtree of `v` must be refused when it is added there. I check the state and the frame here and not the text of the message, because the header promises a log entry but not its wording.

@@ -94,6 +94,24 @@
              });
          },
          {142.5, 391, 90, 30}},
+        {"size offset per dimension",
+         [](View& root, View&, View& v) {
+             v.makeConstraints([&](ConstraintMaker& m) {
+                 m.left().top().equalTo(root);
+                 // Each dimension has its own constant: 375 - 20 = 355 and 812 - 12 = 800.
+                 m.size().equalTo(root).sizeOffset({-20, -12});
+             });
+         },
+         {0, 0, 355, 800}},
+        {"centre offset per axis",
+         [](View& root, View&, View& v) {
+             v.makeConstraints([&](ConstraintMaker& m) {
+                 m.size().equalTo(Size{50, 40});
+                 // The centre lands on (187.5 + 10, 406 - 6) = (197.5, 400).
+                 m.center().equalTo(root).centerOffset({10, -6});
+             });
+         },
+         {172.5, 380, 50, 40}},
         {"centre times one plus one (scan frame)",
          [](View& root, View&, View& v) {
              v.makeConstraints([&](ConstraintMaker& m) {
@@ -118,6 +136,17 @@
              });
          },
          {20, 55, 100, 20}},
+        {"top at least below another view's bottom",
+         [](View& root, View& other, View& v) {
+             v.makeConstraints([&](ConstraintMaker& m) {
+                 m.left().equalTo(root);
+                 m.size().equalTo(Size{60, 20});
+                 // The wish for the superview's top yields to the limit of 45 + 10 = 55.
+                 m.top().greaterThanOrEqualTo(other, A::Bottom).offset(10);
+                 m.top().equalTo(root).priorityLow();
+             });
+         },
+         {0, 55, 60, 20}},
         {"half the superview's width, trailing inset",
          [](View& root, View&, View& v) {
              v.makeConstraints([&](ConstraintMaker& m) {
@@ -130,6 +159,16 @@
              });
          },
          {179.5, 756, 187.5, 40}},
+        {"divided sizes",
+         [](View& root, View& other, View& v) {
+             v.makeConstraints([&](ConstraintMaker& m) {
+                 m.left().top().equalTo(root);
+                 m.width().equalTo(root).dividedBy(3);
+                 // The constant is added after the division: 40 / 2 + 4 = 24.
+                 m.height().equalTo(other).dividedBy(2).offset(4);
+             });
+         },
+         {0, 0, 125, 24}},
         {"aspect ratio 16:9 from the width",
          [](View& root, View&, View& v) {
              v.makeConstraints([&](ConstraintMaker& m) {
@@ -152,6 +191,16 @@
              });
          },
          {137.5, 10, 50, 50}},
+        {"numbers on the right and bottom edges",
+         [](View&, View&, View& v) {
+             v.makeConstraints([&](ConstraintMaker& m) {
+                 // Offsets from the superview's same edges: 375 - 15 = 360 and 812 - 12 = 800.
+                 m.right().equalTo(-15);
+                 m.bottom().equalTo(-12);
+                 m.size().equalTo(Size{60, 30});
+             });
+         },
+         {300, 770, 60, 30}},
         {"greater-or-equal beats a low-priority width",
          [](View& root, View&, View& v) {
              v.makeConstraints([&](ConstraintMaker& m) {
@@ -167,6 +216,17 @@
              });
          },
          {0, 0, 100, 30}},
+        {"size between a minimum and a maximum",
+         [](View& root, View&, View& v) {
+             v.makeConstraints([&](ConstraintMaker& m) {
+                 m.left().top().equalTo(root);
+                 m.size().greaterThanOrEqualTo(Size{60, 30});
+                 m.size().lessThanOrEqualTo(Size{200, 70});
+                 // The width is held up by the minimum, the height held down by the maximum.
+                 m.size().equalTo(Size{10, 90}).priorityLow();
+             });
+         },
+         {0, 0, 60, 70}},
         {"plain constraint added to the superview",
          [](View& root, View&, View& v) {
              // This case creates its constraints without the maker, so it has to switch the
@@ -299,6 +359,44 @@
     // 670 for `done`.
     expectFrame(*bkg, {0, 749, 768, 275});
     expectFrame(*done, {670, 5, 90, 30});
+    expectFrame(*popup, {0, 0, 768, 1024});
+    expectFrame(*cancel, {8, 5, 90, 30});
+    expectFrame(*title, {284, 10, 200, 20});  // still centred: 384 - 100
+    expectFrame(*line, {0, 40, 768, 1});
+    expectFrame(*wheel, {0, 41, 768, 234});
+}
+
+TEST(ConstraintLayout, ViewsInDifferentBranchesMeetInTheirAncestor) {
+    auto root = View::create(Rect{0, 0, 375, 812});
+    auto card = View::create(), icon = View::create(), tip = View::create();
+    root->addSubview(card);
+    card->addSubview(icon);
+    root->addSubview(tip);
+    Constraint cardLeft;
+    card->makeConstraints([&](ConstraintMaker& m) {
+        cardLeft = m.left().equalTo(root).offset(20);
+        m.top().equalTo(root).offset(30);
+        m.size().equalTo(Size{200, 100});
+    });
+    icon->makeConstraints([&](ConstraintMaker& m) {
+        m.left().top().equalTo(card).offset(10);
+        m.size().equalTo(Size{50, 20});
+    });
+    tip->makeConstraints([&](ConstraintMaker& m) {
+        // In the root's coordinates the icon starts at 20 + 10 = 30 and ends at 30 + 30 = 60.
+        m.left().equalTo(icon);
+        m.top().equalTo(icon, A::Bottom).offset(4);
+        m.size().equalTo(Size{80, 16});
+    });
+    root->layoutIfNeeded();
+    expectFrame(*icon, {10, 10, 50, 20});
+    expectFrame(*tip, {30, 64, 80, 16});
+
+    // Moving the card carries the tip along, while the icon stays where it is in the card.
+    cardLeft.setOffset(60);
+    root->layoutIfNeeded();
+    expectFrame(*icon, {10, 10, 50, 20});
+    expectFrame(*tip, {70, 64, 80, 16});
 }
 
 TEST(ConstraintLayout, DistributionGivesEqualWidths) {
@@ -329,6 +427,28 @@
     EXPECT_TRUE(log.contains("at least two"));
 }
 
+TEST(ConstraintLayout, DistributionDownAColumnWithUnequalEnds) {
+    auto column = View::create(Rect{0, 0, 60, 310});
+    std::vector<std::shared_ptr<View>> cells;
+    for (int i = 0; i < 3; ++i) {
+        cells.push_back(View::create());
+        column->addSubview(cells.back());
+    }
+    // Each height is (310 - 8 - 12 - 2 * 10) / 3 = 90, and the lead of 8 is at the top.
+    distributeViews(cells, LayoutAxis::Vertical, 10, 8, 12);
+    for (auto& c : cells) c->makeConstraints([&](ConstraintMaker& m) { m.left().width().equalTo(column); });
+    column->layoutIfNeeded();
+    expectFrame(*cells[0], {0, 8, 60, 90});
+    expectFrame(*cells[1], {0, 108, 60, 90});
+    expectFrame(*cells[2], {0, 208, 60, 90});
+
+    // A shorter column shares out what is left: (250 - 40) / 3 = 70.
+    column->setFrame({0, 0, 80, 250});
+    column->layoutIfNeeded();
+    expectFrame(*cells[0], {0, 8, 80, 70});
+    expectFrame(*cells[2], {0, 168, 80, 70});
+}
+
 TEST(ConstraintLayout, KeptConstraintUpdateAndRemake) {
     auto list = View::create(Rect{0, 0, 320, 400});
     auto box = View::create();
@@ -356,18 +476,79 @@
     // second, conflicting one.
     EXPECT_EQ(box->constraintsAffectingLayout().size(), 4u);
 
+    // A minimum has another relation, so the update finds no match and adds a fifth constraint.
+    // The height of 30 already satisfies it.
+    box->updateConstraints([&](ConstraintMaker& m) { m.height().greaterThanOrEqualTo(20); });
+    list->layoutIfNeeded();
+    expectFrame(*box, {0, 0, 320, 30});
+    EXPECT_EQ(box->constraintsAffectingLayout().size(), 5u);
+
     box->remakeConstraints([&](ConstraintMaker& m) {
         m.size().equalTo(Size{100, 10});
         m.center().equalTo(list);
     });
     list->layoutIfNeeded();
     expectFrame(*box, {110, 195, 100, 10});
-    // Width, height and the two centres. The earlier four are gone, otherwise the count would be
-    // 8.
+    // Width, height and the two centres. The earlier five are gone, otherwise the count would be
+    // 9.
     EXPECT_EQ(box->constraintsAffectingLayout().size(), 4u);
     // The handle outlives its constraint and can still be asked; it reports that the constraint is
     // no longer in force.
     EXPECT_FALSE(height.isInstalled());
+}
+
+TEST(ConstraintLayout, KeptCompoundConstraintsChangeEachConstant) {
+    auto root = View::create(Rect{0, 0, 400, 400});
+    auto framed = View::create(), box = View::create();
+    root->addSubview(framed);
+    root->addSubview(box);
+    Constraint edges, size, center;
+    framed->makeConstraints(
+        [&](ConstraintMaker& m) { edges = m.edges().equalTo(root).insets({10, 20, 30, 40}); });
+    box->makeConstraints([&](ConstraintMaker& m) {
+        size = m.size().equalTo(root).sizeOffset({-200, -300});
+        center = m.center().equalTo(root);
+    });
+    root->layoutIfNeeded();
+    expectFrame(*framed, {20, 10, 340, 360});
+    expectFrame(*box, {100, 150, 200, 100});
+
+    edges.setInsets({1, 2, 3, 4});
+    size.setSizeOffset({-300, -360});
+    center.setCenterOffset({10, -20});
+    root->layoutIfNeeded();
+    expectFrame(*framed, {2, 1, 394, 396});
+    // 100 by 40 around (210, 180).
+    expectFrame(*box, {160, 160, 100, 40});
+}
+
+TEST(ConstraintLayout, KeptConstraintsTakeTurns) {
+    auto list = View::create(Rect{0, 0, 320, 400});
+    auto panel = View::create();
+    list->addSubview(panel);
+    Constraint closed, open;
+    panel->makeConstraints([&](ConstraintMaker& m) {
+        m.left().top().right().equalTo(list);
+        closed = m.height().equalTo(44);
+    });
+    list->layoutIfNeeded();
+    expectFrame(*panel, {0, 0, 320, 44});
+
+    ScopedLogCapture log;
+    closed.uninstall();
+    panel->makeConstraints([&](ConstraintMaker& m) { open = m.height().equalTo(120); });
+    EXPECT_FALSE(closed.isInstalled());
+    EXPECT_TRUE(open.isInstalled());
+    list->layoutIfNeeded();
+    expectFrame(*panel, {0, 0, 320, 120});
+
+    open.uninstall();
+    closed.install();
+    EXPECT_TRUE(closed.isInstalled());
+    list->layoutIfNeeded();
+    expectFrame(*panel, {0, 0, 320, 44});
+    // Only one height was in force at each pass, so the two never conflicted.
+    EXPECT_FALSE(log.contains("unable to satisfy"));
 }
 
 TEST(ConstraintLayout, TransformedViewKeepsItsLayoutAndScales) {
@@ -386,6 +567,41 @@
     EXPECT_EQ(v->center(), (Point{200, 200}));
     EXPECT_EQ(v->bounds().size, (Size{200, 100}));
     expectFrame(*v, {190, 195, 20, 10});
+}
+
+TEST(ConstraintLayout, PlainConstraintsActivateChangeAndAreRefused) {
+    auto root = View::create(Rect{0, 0, 375, 812});
+    auto v = View::create();
+    root->addSubview(v);
+    v->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto toRoot = [&](A a, double constant) {
+        return LayoutConstraint::create(*v, a, LayoutRelation::Equal, root.get(), a, 1, constant);
+    };
+    auto fixed = [&](A a, double constant) {
+        return LayoutConstraint::create(*v, a, LayoutRelation::Equal, nullptr, A::NotAnAttribute, 1, constant);
+    };
+    auto left = toRoot(A::Left, 15), top = toRoot(A::Top, 25);
+    EXPECT_FALSE(left->isActive());
+    left->setActive(true);
+    top->setActive(true);
+    EXPECT_EQ(left->installedOn(), root.get());
+    auto narrow = fixed(A::Width, 50), wide = fixed(A::Width, 90);
+    v->addConstraint(narrow);
+    v->addConstraint(fixed(A::Height, 40));
+    root->layoutIfNeeded();
+    expectFrame(*v, {15, 25, 50, 40});
+
+    left->setConstant(35);
+    left->setConstant(std::nan(""));  // ignored: the 35 stays
+    EXPECT_EQ(left->constant(), 35);
+    narrow->setActive(false);
+    v->addConstraint(wide);
+    // The root lies outside the subtree of `v`, so `v` can't hold a constraint on it.
+    auto misplaced = toRoot(A::Right, 0);
+    v->addConstraint(misplaced);
+    EXPECT_FALSE(misplaced->isActive());
+    root->layoutIfNeeded();
+    expectFrame(*v, {35, 25, 90, 40});
 }
 
 TEST(ConstraintLayout, BadSetsAreLoggedNeverFatal) {
